The tests for change notices look at a single dropped relationship and at a participation command that asks a question. Nothing checks what views are told when one change is opened inside another, or when a recorded step that appended an element is taken back. Views repaint from these notices alone, so a premature notice, a repeated index or a missing sign that entries are gone would leave the drawing wrong without a test failing. Please cover both situations, and have the notice tests share one way of collecting notices. The existing checks stay as they are.

Two tests here already listen to `Diagram::changed`. One drops a relationship and expects one notice naming it and its two connectors. The other answers "1,N" to the participation question and expects two notices that both name `k1`. Each sets up its own `QObject::connect` with the same lambda, which pushes every `DiagramChange` into a local vector.

What neither test pins down is the rest of the contract that `Diagram` states. The outermost `endChange()` emits one change set, the changed indices come in the order they were first changed, and `removed` says that entries past the new counts are gone. The last point matters most to a view: a dropped index is no longer valid, so the flag is the only hint it gets. If any of this broke, the drop and participation checks could still pass.

I start with the listening code, because two more tests would otherwise make four copies of the same connection. A small function, `recordNotices`, takes the diagram and the vector to fill and makes the connection that both tests make today. The vector stays a local of each test, so `notices.clear()` and the indexed checks read as before. I prefer this to a fixture class: the tests in this file are plain `TEST` cases built on `DiagramBuilder`, and one shared line of setup does not justify changing that. The lambda captures `notices` by reference, and since the parameter is itself a reference to the caller's vector, the capture remains good after the function returns.

The first new test opens a change, moves `f`, opens a second change inside it, moves `e` and then touches `f` again. In a fresh diagram `e` is 1 and `f` is 2, because index 0 is the template. After the inner `endChange()` the vector must still be empty. After the outer one it must hold a single notice whose elements are 2, 1. That one expectation covers two properties: sorting the indices would give 1, 2, and recording every access would give 2, 1, 2. The test also expects `removed` to be false, since nothing was dropped.

Setup needs some care here. `DiagramBuilder` writes captions straight into the model, so a touched element may still be waiting to be announced when my change opens, and it would then turn up in my notice in the wrong position. A click on `f` runs a full editor command, whose closing notice carries anything left over. I therefore click before I start listening, and the notice under test holds only what the test itself did.

The second new test goes through `startRecording`, `finishRecording` and `applyImages` directly. It renames `e` from "E" to "changed" and loads one more element, which gets index 2, then puts the `before` side of the step back. I expect one notice with `removed` set and elements equal to 1 alone. Index 2 must not be named, `isElement(2)` must be false, and the caption must read "E" again. Going through the editor's undo would need a history object and would mix session handling into the result, whereas the images are exactly the part that decides what the notice says.

In that test the recorded work runs inside its own `beginChange()` and `endChange()`, and I connect only afterwards. Its notice, which rightly names the new element, has then already been sent, so a leftover index 2 cannot be mistaken for something that taking the step back announced. I wrap `applyImages` in a change as well. The test then checks the notice as a command would send it, and the count of one holds the nesting rule to account once more.

No production code has to change, because these expectations follow from what `Diagram` and `DiagramChange` already promise. I leave out replacing the whole document and doing a step again. Both deserve tests of their own, but they concern other parts of the notice than nesting and dropped entries.

@@ -3,6 +3,12 @@
 #include "diagrambuilder.h"
 
 namespace {
+
+// Appends every change notice the diagram sends from now on to `notices`.
+void recordNotices(Diagram& d, std::vector<DiagramChange>& notices) {
+    QObject::connect(&d, &Diagram::changed,
+                     [&notices](const DiagramChange& change) { notices.push_back(change); });
+}
 
 // A copy of the document is a snapshot: whatever changes in it afterwards, collections included,
 // leaves the original as it was (and the other way round).
@@ -43,8 +49,7 @@
     const int r = b.relationship("R");
     const auto [k1, k2] = b.binary(e, r, f);
     std::vector<DiagramChange> notices;
-    QObject::connect(&b.d, &Diagram::changed,
-                     [&](const DiagramChange& change) { notices.push_back(change); });
+    recordNotices(b.d, notices);
 
     b.editor.elementLeftDown(r, 0, 0);
     notices.clear();
@@ -60,8 +65,7 @@
     DiagramBuilder b;
     const auto [k1, k2] = b.binary(b.entity("E"), b.relationship("R"), b.entity("F"));
     std::vector<DiagramChange> notices;
-    QObject::connect(&b.d, &Diagram::changed,
-                     [&](const DiagramChange& change) { notices.push_back(change); });
+    recordNotices(b.d, notices);
     b.prompts.answer("1,N");
     b.editor.participation(k1);
     ASSERT_EQ(notices.size(), 2u);
@@ -70,4 +74,49 @@
     EXPECT_EQ(b.d.connector(k1).MN.Caption, "1,N");
 }
 
+// Changes opened inside one another end in one notice, sent when the outermost closes: it names
+// each element once, in the order first changed.
+TEST(Document, NestedChangesEndInOneNotice) {
+    DiagramBuilder b;
+    const int e = b.entity("E");
+    const int f = b.entity("F");
+    b.click(f);  // a whole command: nothing of the setup is left to announce
+    std::vector<DiagramChange> notices;
+    recordNotices(b.d, notices);
+    b.d.beginChange();
+    b.d.element(f).Left = 10;
+    b.d.beginChange();
+    b.d.element(e).Left = 20;
+    b.d.element(f).Top = 30;
+    b.d.endChange();
+    EXPECT_TRUE(notices.empty());
+    b.d.endChange();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].elements, (std::vector<int>{f, e}));
+    EXPECT_FALSE(notices[0].removed);
+}
+
+// A step taken back names the entries it restored; those it dropped have no valid index any more,
+// so the notice only says that some are gone.
+TEST(Document, AStepTakenBackFlagsTheEntriesItDrops) {
+    DiagramBuilder b;
+    const int e = b.entity("E");
+    b.d.startRecording();
+    b.d.beginChange();
+    b.d.element(e).Caption = "changed";
+    const int added = b.d.loadElement();
+    b.d.endChange();
+    const DiagramStep step = b.d.finishRecording();
+    std::vector<DiagramChange> notices;
+    recordNotices(b.d, notices);
+    b.d.beginChange();
+    b.d.applyImages(step.before);
+    b.d.endChange();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].removed);
+    EXPECT_EQ(notices[0].elements, std::vector<int>{e});
+    EXPECT_FALSE(b.d.isElement(added));
+    EXPECT_EQ(b.d.element(e).Caption, "E");
+}
+
 }  // namespace
